When a batch-drawing comparison fails, the tests say only that the two screens are not the same, and a wrong colour is hard to find in the dumps. The failure should name the first differing cell, its place and both contents, and mark which dump is the redrawn windows.

`same` compares two cell vectors by `ch`, `attr` and `half`, but returns a plain `bool`. The index `i` of the mismatch is known inside the loop and lost at `return false`. A length mismatch gives the same bare `false`. The dumps are meant for failure messages, but they are plain strings and probably show characters without attributes, so a marker left in the wrong colour could leave two dumps that look identical. The fixture also puts the cells of `redrawn` behind those of the first screen and joins the second `sim::dump()` to the first without a heading, so a reader cannot easily tell which screen is which.

I let `same` return `testing::AssertionResult`. googletest accepts that wherever `EXPECT_TRUE` takes a `bool`, so the existing checks should compile unchanged and print the extra text by themselves. Building the description at each call would repeat it, and comparing cell by cell with `EXPECT_EQ` could flood the output. The pass condition stays the same: equal sizes, and equal `ch`, `attr` and `half` in each cell.

The position follows from the index, with `scr::ROWS` at 25 and `scr::COLS` at 80, so one screen is 2000 cells, which `screen_cells` probably collects row by row. Take index 2085, where the first vector holds a blank with attribute 07h and the second holds a blank with attribute 0Fh. Today the result is `false`. With the new lines the text is "screen 2, row 2, column 6: ch 0020 attr 07 half 0 against ch 0020 attr 0F half 0". Hexadecimal suits both the Shift-JIS codes and the attribute bits. Vectors of 2000 and 4000 cells give "2000 cells against 4000".

Screen 2 is the one drawn again in the other layout, so the fixture's second dump gets the heading "windows drawn again:" to match. I stop at the first difference because one misplaced row changes many cells after it, and the dumps still give the overall picture. No expectation changes, so passing tests keep passing. The new text can be checked by hand with two vectors that differ in one attribute.

@@ -5,6 +5,7 @@
 // and so must the windows drawn again from the slots' recent lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
     return cells;
 }
 
-bool same(const std::vector<scr::Cell>& a, const std::vector<scr::Cell>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].ch != b[i].ch || a[i].attr != b[i].attr || a[i].half != b[i].half) return false;
-    return true;
+// A failure names the first cell that differs: a wrong colour may not show
+// in the dumps. Screen 2 is the one taken after the first, where there is one.
+testing::AssertionResult same(const std::vector<scr::Cell>& a, const std::vector<scr::Cell>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].ch == b[i].ch && a[i].attr == b[i].attr && a[i].half == b[i].half) continue;
+        const int at = (int)i, row = at / scr::COLS;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "screen %d, row %d, column %d: ch %04X attr %02X half %d against ch %04X attr %02X half %d",
+                      row / scr::ROWS + 1, row % scr::ROWS + 1, at % scr::COLS + 1,
+                      a[i].ch, a[i].attr, a[i].half, b[i].ch, b[i].attr, b[i].half);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DrawBatchTest : public SimTest {
@@ -80,7 +91,7 @@
         layout_split(l.windows == 7 ? 5 : 7);
         const std::vector<scr::Cell> redrawn = screen_cells();
         cells.insert(cells.end(), redrawn.begin(), redrawn.end());
-        dump += sim::dump();
+        dump += "windows drawn again:\n" + sim::dump();
         store_free();
         return cells;
     }
